When a member name passed to `NamedArchive` contains a directory, such as `docs/a.txt`, the whole path lands in the name field of the level-1 header, slashes included. That field is meant for the file name, and the format keeps the directory in an extended header of its own. An archiver that follows the format strictly may show or extract such a member under an odd name. Please store the directory where the format expects it, so that the member unpacks into its folder. Archives for names without a directory must stay byte for byte the same.

`NamedArchive` treats the member name as one opaque string. It sizes the base header as 25 plus `name.size()`, writes that length into `h[19]`, copies the whole name to `h + 20` and ends with a zero next-header size. A path is therefore written with its slashes into a field that the level-1 layout intends for a file name. Readers differ in how they handle a slash there: some probably accept it as a path, while others may take it literally or drop it.

The format already has a place for this. An extended header of type 0x02 carries the directory, and in it the byte 0xFF stands where a path has a separator, including after the last component. The existing code ends with what its comment calls an empty extended-header chain, so the natural step is to put one entry in that chain when there is a directory to store. Rejecting names with a slash would be simpler, but it would turn input that is accepted today into a failure and would still leave no way to record a folder.

Two length fields have to follow. The last two bytes of the base header give the size of the first extended header, counting its type byte, its path and its own two-byte next size. In a level-1 header the compressed size also covers the extended headers, because a reader uses that number to skip to the next member. The codec's `MemberInfo` documents its `compressedSize` the same way, as stated with extended headers included. If I left that field at the bare data size, a reader would subtract the extended header from it and find the data too short.

Take `docs/a.txt` with 100 compressed bytes. Today the name length is 10, `base` is 35, the stated compressed size is 100 and the next-header size is 0, so the archive is 37 + 100 + 1 = 138 bytes long. With the directory split off, the name field holds `a.txt` with length 5 and `base` is 30. The extended header is 8 bytes: 0x02, the four letters of `docs`, 0xFF and two zero bytes. The stated compressed size becomes 108, the next-header size becomes 8, and the archive is 32 + 8 + 100 + 1 = 141 bytes long.

For plain `a.txt` nothing moves. `rfind` returns `npos`, adding 1 to it wraps to 0, and the directory length is 0. `DirectoryHeader` then returns an empty vector, so the compressed size gains 0, the next-header size stays 0 and the later insert adds no bytes. `base` is 30 before and after, which keeps the archive identical for such names.

A name that ends in a slash, such as `docs/`, has no file name after the split. Moving everything into the extended header would leave an empty name field, which is a different kind of entry from the compressed file being wrapped. I keep such a name whole in the name field, exactly as it is today. A leading slash or a doubled slash is carried over component by component, with each slash becoming 0xFF, since tidying paths is a separate question. A raw 0xFF byte inside a directory name would read as a separator, but UTF-8 text does not contain that byte.

The length limit stays on the full name. The check against `kMaxMemberName` runs before the split, so a path that is too long is still refused even if its file name is short. I could apply the limit to the file name alone, but the documented promise is that a name longer than the limit yields nothing, and changing that belongs elsewhere. With 230 bytes in total and at least one byte of file name, the extended header is at most 232 bytes, which fits easily in its 16-bit size field. `base` can only shrink compared with today, so it still fits in `out[0]`.

The checksum needs care. It sums `base` bytes from `h`, and that remains right because the extended header is not part of the base header. For that reason I append the extended bytes after `out[0]` and `out[1]` are set, directly before the data. Appending may reallocate `out`, but `h` and `tail` are no longer used by then. The comment on the sum should say that it covers the base header only.

A test should wrap a block as `docs/a.txt` and check the name length, both size fields and the 8 extended bytes, then expand the archive with the codec's `Decode` and compare the content. It should also pin a plain name and a name with a trailing slash, both with a next-header size of 0. I expect `Decode` to walk the extended chain, since its bad-header status mentions unusable extended headers, but the round trip is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a block from the LH5 codec in a one-member archive. It reads the block's own member header
  * and writes a level-1 header around the same method, sizes and CRC, adding a name and a DOS time.
- * The compressed bytes are then copied in behind that header.
+ * A directory in the name goes into an extended header, which the compressed size then counts too.
+ * The compressed bytes are then copied in behind those headers.
  */
 #include "cli/lh5_archive.h"
 
@@ -12,6 +13,23 @@
 namespace brondavel::cli {
 
 namespace {
+
+// Type of the extended header that holds a member's directory, and the byte that stands for '/' there.
+constexpr std::uint8_t kDirectoryHeader = 0x02;
+constexpr std::uint8_t kDirectorySeparator = 0xFF;
+
+// The extended header for `directory`, which ends in '/': type, path and the size of the next
+// extended header, zero because the chain ends here. Empty when there is no directory.
+std::vector<std::uint8_t> DirectoryHeader(const std::string& directory) {
+    std::vector<std::uint8_t> header;
+    if (directory.empty()) return header;
+    header.reserve(directory.size() + 3);
+    header.push_back(kDirectoryHeader);
+    for (const char c : directory)
+        header.push_back(c == '/' ? kDirectorySeparator : static_cast<std::uint8_t>(c));
+    header.resize(header.size() + 2);
+    return header;
+}
 
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -46,31 +64,39 @@
     if (!info || name.size() > kMaxMemberName ||
         info->headerSize + info->compressedSize > block.size())
         return std::nullopt;
-    // Level 1: size, checksum, method, sizes, time, attribute, level, name,
-    // CRC, operating system and an empty extended-header chain.
-    const std::size_t base = 25 + name.size();
-    // Two bytes come before the header: its size, then its checksum. A 5-byte name makes base 30,
-    // so out holds 32 bytes before the data.
+    // The name field takes the file name and an extended header the directory before it. A name
+    // that ends in '/' has no file name to split off and stays whole.
+    const std::size_t afterSlash = name.rfind('/') + 1;  // 0 when there is no '/'
+    const std::size_t directoryLength = afterSlash < name.size() ? afterSlash : 0;
+    const std::vector<std::uint8_t> extended = DirectoryHeader(name.substr(0, directoryLength));
+    const std::string file = name.substr(directoryLength);
+    // Level 1: size, checksum, method, sizes, time, attribute, level, file name,
+    // CRC, operating system and the size of the first extended header.
+    const std::size_t base = 25 + file.size();
+    // Two bytes come before the header: its size, then its checksum. A 5-byte file name makes
+    // base 30, so out holds 32 bytes before the extended header and the data.
     std::vector<std::uint8_t> out(2 + base);
     std::uint8_t* h = out.data() + 2;
     std::memcpy(h, block.data() + 2, 5);  // "-lh5-"
-    PutLe32(h + 5, info->compressedSize);
+    // Level 1 counts the extended headers in the compressed size.
+    PutLe32(h + 5, info->compressedSize + static_cast<std::uint32_t>(extended.size()));
     PutLe32(h + 9, info->uncompressedSize);
     PutLe32(h + 13, DosTime(modified));
     h[17] = 0x20;  // archive attribute
     h[18] = 1;     // header level
-    h[19] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(h + 20, name.data(), name.size());
-    std::uint8_t* tail = h + 20 + name.size();
+    h[19] = static_cast<std::uint8_t>(file.size());
+    std::memcpy(h + 20, file.data(), file.size());
+    std::uint8_t* tail = h + 20 + file.size();
     PutLe16(tail, info->crc);
     tail[2] = 'U';  // written on a Unix system
-    PutLe16(tail + 3, 0);
+    PutLe16(tail + 3, static_cast<std::uint16_t>(extended.size()));
     unsigned sum = 0;
-    // The checksum is the low byte of the sum over the header after those two bytes; a name of at
-    // most 230 bytes keeps base within 255 for out[0].
+    // The checksum is the low byte of the sum over the base header after those two bytes, without
+    // the extended header; a name of at most 230 bytes keeps base within 255 for out[0].
     for (std::size_t i = 0; i < base; ++i) sum += h[i];
     out[0] = static_cast<std::uint8_t>(base);
     out[1] = static_cast<std::uint8_t>(sum);
+    out.insert(out.end(), extended.begin(), extended.end());
     const auto data = block.begin() + static_cast<std::ptrdiff_t>(info->headerSize);
     out.insert(out.end(), data, data + info->compressedSize);
     out.push_back(0);  // end of archive
